When the CPU limiter cannot read the idle time, the log gets the fixed text "CPUUsage Error NtQuerySystemInformation 4". It names a call this code never makes and gives no cause. An idle or iowait field that is not a number silently counts as zero and distorts the measured load. Failures to lower the process priority leave no trace at all.

Log lines should say which step failed and why, for the idle reading and for lowering the priority. Non-numeric fields should count as a failed reading. A thread that has already ended is not a priority failure.

ReadIdle has three ways to fail: /proc/stat does not open, the first line does not have the expected form, or sysconf gives no usable tick rate. All three return a bare false, so MeasureCpuLoad can only log one fixed sentence. That sentence mentions NtQuerySystemInformation, a Windows call, while the code reads a file under /proc. Whoever reads the log is sent in the wrong direction and still does not know which of the three cases happened.

There is also a case that does not fail but should. The two fields are converted with toULongLong without its ok flag, so a field that is not a number becomes 0. Take the line "cpu 100 0 50 x 7 0" at 100 ticks per second. Today idle becomes 0 plus 7 ticks, which is 700000 units, and ReadIdle returns true. The caller then treats that as a genuine sample. With the conversion checked, ReadIdle returns false and the log reads "CPUUsage Error unexpected first line in /proc/stat: cpu 100 0 50 x 7 0". A sound line such as "cpu 100 0 50 900 20" still gives 920 ticks, or 92000000 units.

LowerProcessPriority has the same weakness in a quieter form. If opendir fails, it falls back to the calling thread and says nothing, although the other threads then keep their nice value. Every result of setpriority is ignored as well, both in the fallback and in the loop. An agent that still competes for the processors at normal priority therefore leaves no hint in the log.

For ReadIdle I pass a second output parameter, a QString that describes the failure, and let MeasureCpuLoad put the existing "CPUUsage Error " prefix in front of it. Logging inside ReadIdle would also work, but the caller already owns the log line, and this keeps one line per failed measurement. A numeric code would only repeat the present problem, because the 4 in today's text explains nothing. For open and read failures QFile already offers errorString, so I use that. For a malformed line I include the simplified line itself, since it is short and shows at once what was unexpected.

The priority calls report through errno, so a small helper turns an errno value into its system text followed by the number. The value has to be saved immediately after the failed call, because building a string or logging may overwrite it. In the loop I do not log per thread: a process with many threads could produce many identical lines. I count the failures, keep the first error, and write one summary after closedir.

One errno value needs separate treatment. A thread can end between the moment readdir returns its entry and the call to setpriority, which then fails with ESRCH. Nothing is left to lower in that case, so it must not count as a failure; otherwise a healthy start could occasionally log an error. The fallback uses id 0, the calling thread, which certainly exists, so there every failure is reported.

The flow around these places stays as it is. A failed opendir still leads to the attempt on the calling thread, one refused thread does not stop the loop, and a failed idle reading still returns from MeasureCpuLoad before a new percentage is computed. The application centre constructs the limiter and then calls SetCpuTargetPercent, which probably logs through the same LogLine, so logging during construction should be safe. Whether anything searches the logs for the old sentence still has to be checked, though its content makes that unlikely.

Both functions work on fixed /proc paths, so a unit test cannot easily feed them a broken line without a seam that I do not want to introduce for this. What a test can pin down on an ordinary system is that constructing the limiter and taking a measurement write no error line, which also guards against reporting ESRCH by mistake. The failure texts are best checked by reading the code or by running it where /proc is unavailable.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "agent/foundation/I_KWAppCenter.h"
@@ -48,21 +50,42 @@
   if (KWLogWanted(2)) KWLog(2, 1, 0, line);
 }
 
+// The system's text for an errno value, which the caller saves right after the failed call.
+QString ErrnoText(int error) {
+  return QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral(" (") +
+         QString::number(error) + QLatin1Char(')');
+}
+
 // Every thread of the process: nice values are per thread here.
 void LowerProcessPriority() {
   // If the task folder cannot be opened, only the calling thread is lowered.
   DIR* tasks = ::opendir("/proc/self/task");
   if (!tasks) {
-    ::setpriority(PRIO_PROCESS, 0, 19);
+    const int openError = errno;
+    LogLine(QStringLiteral("CPU priority Error open /proc/self/task, trying the calling thread only: ") +
+            ErrnoText(openError));
+    if (::setpriority(PRIO_PROCESS, 0, 19) != 0) {
+      const int error = errno;
+      LogLine(QStringLiteral("CPU priority Error calling thread not lowered: ") + ErrnoText(error));
+    }
     return;
   }
+  int failed = 0;
+  int firstError = 0;
   while (dirent* entry = ::readdir(tasks)) {
     const int tid = std::atoi(entry->d_name);
     // "." and ".." convert to 0 and are skipped. Threads created later inherit the nice value of
-    // their creator.
-    if (tid > 0) ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), 19);
+    // their creator. ESRCH means that the thread has ended meanwhile, which is no failure.
+    if (tid > 0 && ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), 19) != 0 && errno != ESRCH) {
+      if (failed == 0) firstError = errno;
+      ++failed;
+    }
   }
   ::closedir(tasks);
+  if (failed > 0) {
+    LogLine(QStringLiteral("CPU priority Error threads not lowered: ") + QString::number(failed) +
+            QStringLiteral(", first error: ") + ErrnoText(firstError));
+  }
 }
 
 // The monotonic clock keeps changes of the system time out of the elapsed time.
@@ -72,20 +95,41 @@
   return static_cast<uint64_t>(t.tv_sec) * 10000000u + static_cast<uint64_t>(t.tv_nsec) / 100u;
 }
 
-// Idle time of all processors (idle + iowait), in 100 ns units.
-bool ReadIdle(uint64_t& idle) {
+// Idle time of all processors (idle + iowait), in 100 ns units. On failure, error says which step
+// failed and why.
+bool ReadIdle(uint64_t& idle, QString& error) {
   QFile file(QStringLiteral("/proc/stat"));
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.open(QIODevice::ReadOnly)) {
+    error = QStringLiteral("open /proc/stat: ") + file.errorString();
+    return false;
+  }
   const QByteArray line = file.readLine();
+  if (line.isEmpty()) {
+    error = QStringLiteral("read /proc/stat: ") + file.errorString();
+    return false;
+  }
   // The first line has two blanks after "cpu"; simplified() merges them, which puts idle at index
   // 4 and iowait at index 5.
   const QList<QByteArray> fields = line.simplified().split(' ');
-  if (fields.size() < 6 || fields[0] != "cpu") return false;
+  bool idleOk = false;
+  bool iowaitOk = false;
+  uint64_t idleTicks = 0;
+  if (fields.size() >= 6 && fields[0] == "cpu") {
+    idleTicks = fields[4].toULongLong(&idleOk) + fields[5].toULongLong(&iowaitOk);
+  }
+  if (!idleOk || !iowaitOk) {
+    error = QStringLiteral("unexpected first line in /proc/stat: ") +
+            QString::fromLatin1(line.simplified());
+    return false;
+  }
   const long ticks = ::sysconf(_SC_CLK_TCK);
-  if (ticks <= 0) return false;
+  if (ticks <= 0) {
+    error = QStringLiteral("sysconf _SC_CLK_TCK gave ") + QString::number(ticks);
+    return false;
+  }
   // At 100 ticks per second one tick is 100000 units, so 250 ticks become 25000000, or 2.5
   // seconds.
-  idle = (fields[4].toULongLong() + fields[5].toULongLong()) * (10000000u / static_cast<uint64_t>(ticks));
+  idle = idleTicks * (10000000u / static_cast<uint64_t>(ticks));
   return true;
 }
 
@@ -199,8 +243,9 @@
 void MeasureCpuLoad() {
   LimiterState& s = L();
   uint64_t idle = 0;
-  if (!ReadIdle(idle)) {
-    LogLine(QStringLiteral("CPUUsage Error NtQuerySystemInformation 4"));
+  QString error;
+  if (!ReadIdle(idle, error)) {
+    LogLine(QStringLiteral("CPUUsage Error ") + error);
     return;
   }
   const uint64_t now = Now100ns();
